When a fitting is re-anchored to a curve that has no frame for it, such as an arc narrower than the fitting, `updateFromLocation` ignores the failure and computes the takeoff point from an empty frame. The takeoff point should keep its previous value there, just as `evaluate` already leaves such a fitting where it stands.

The width and start offset behind that frame are also worked out separately in three places, and `evaluate` and `applyMirror` close the reference curve by hand. Please rework this placement code so that the frame has one definition and the curves are released automatically. Other placement results must stay the same.

The fitting anchor asks `computeCurveFrame` for the same thing in three situations: when `evaluate` places the fitting, when `settleFittingDistance` moves the distance on, and when `updateFromLocation` re-anchors from a new point. Each of them derives the two inputs again from the turned extents. The width is `t.turnedHi.x - t.turnedLo.x`, and the start offset is `t.turnedLo.x - t.p.x`. The comment in `updateFromLocation` says that its frame must use the same width and start-edge offset as the next evaluation, but nothing in the code enforces that.

The three callers also treat the answer differently. `evaluate` checks the result, and when there is no frame it leaves the fitting as it stands. `settleFittingDistance` passes the result on to `tevbSettleDistance`. `updateFromLocation` drops the result and goes straight on to `placeOnRunWall`, which writes into `takeoffPoint_`. That is the actual defect.

`computeCurveFrame` is documented to leave its outputs as they were when it answers false. In `updateFromLocation`, `origin`, `x` and `y` are freshly declared, so after a failure they are the world origin and two zero vectors. Only `z` holds something meaningful, the reference normal. `frameMatrix` then builds a coordinate system from these values, and no position on the curve can come out of it.

Take an arc of radius 10 with normal (0, 0, 1), and a fitting whose turned extent runs from -12.5 to 12.5. Its width is 25, which is more than the arc's diameter of 20, so there is no frame. Suppose `takeoffPoint_` is (5, 8, 0) beforehand. Today `placeOnRunWall` receives a matrix with origin (0, 0, 0) and zero X and Y axes, and its output overwrites (5, 8, 0). The exact output depends on the wall rules, but any part of it carried through that matrix is meaningless. With the new code the call is skipped and `takeoffPoint_` remains (5, 8, 0).

Keeping the old takeoff point is the right answer because `evaluate` already follows that rule. The fitting does not move when there is no frame, so the takeoff point that went with its present place is still the best one available. I considered using the nearest point on the curve as a substitute, but that would describe a fitting standing somewhere the evaluation refuses to put it. Returning an error is also wrong, because `updateFromLocation` answers `eOk` in this case today and callers probably treat a failure as a refused move.

For the shared definition I add `fittingWidth` and `fittingStartOffset`, and a small `FittingFrame` that holds the origin and the three axes. `placementFrame` fills a `FittingFrame` from the anchor, the measure curve, the normal and the turned extents, and it answers whether the curve has a frame. All three callers go through it. For a turned extent from -2 to 3 with `t.p.x` at 0, each of them asks for width 5 and start offset -2, exactly as now.

These helpers are file-local rather than members of the anchor. They need only `computeCurveFrame`, which is public and const, so the class declaration does not have to change. `rederiveDistance` is private, so the step that re-derives the distance from where the fitting stands remains inside `evaluate`.

The lambda in `settleFittingDistance` needs some care. It currently hands the caller's `origin` and `x` directly to `computeCurveFrame`, which leaves them alone on failure. The new lambda fills a local `FittingFrame` and copies the origin and X axis out only on success, so `tevbSettleDistance` still sees untouched values when the answer is false.

The second weakness is resource handling. `evaluate` closes the reference curve in four places: when the entity's extents cannot be had, when there is no measure curve, when there is no frame, and at the normal end. In the last two it also has to remember to delete the measure curve if `deleteMeasure` was set. `applyMirror` has one more manual close. Any new early return in these functions could leave the reference open.

I replace this with `OpenCurve`, a `std::unique_ptr` whose deleter calls `close()`, and with a plain `std::unique_ptr` for a measure curve that was made for the evaluation. The standard smart pointer is enough, and a dedicated guard class would only repeat it. The exits for a missing measure curve and a missing frame do the same work once the cleanup is automatic, so they become one condition. The exit for missing extents stays separate, because it does not clear the current flag today and it should not start doing so.

The order of release matters slightly. Today the reference is closed first and the made measure curve is deleted afterwards. Locals are destroyed in reverse order of declaration, so I declare `madeMeasure` before `curve` to preserve that sequence. When `deleteMeasure` is false, `madeMeasure` stays empty, so a measure curve that `evaluate` does not own is never deleted.

At the normal end of `evaluate`, the reference now stays open until after `e.setFrame` and `setAnchorCurrent(false)`. `setFrame` only records the frame that the framework later gives the entity, and `setAnchorCurrent` only changes a flag bit, so neither depends on the curve being closed. In `applyMirror` the guard lives in the condition of the `if`, so the curve is still closed before the mirrored X direction is examined.

Within `evaluate`, the wall placement must still receive the frame as it was before the rotations. I therefore take `f.matrix()` before `tevbTurnFrame` turns the axes, and `anchorPoint` remains a copy of the origin from before `placeOnRunWall` moves it. The flips still come after the wall placement. The reference normal is computed once and used for both the frame and a later settling, which gives the same vector as asking twice.

A test should re-anchor a fitting wider than its arc's diameter, with a known takeoff point set by an earlier successful re-anchoring. It should expect `eOk` and an unchanged takeoff point. A companion case with a fitting that fits should show the takeoff point following the new location, so that skipping the call too broadly would be caught. It is also worth evaluating the wide fitting and checking that its reference can be opened for write afterwards, which shows that the early exit released the curve. The existing placement and mirroring expectations should hold without adjustment.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 TEV_RX_DEFINE_FILED(TevbImpAnchorFittingToCurve, TevImpAnchorToRef,
@@ -330,6 +331,44 @@
     });
 }
 
+// A curve opened for read, closed at the end of its scope.
+struct CurveCloser {
+    void operator()(ZkDbCurve* curve) const { curve->close(); }
+};
+using OpenCurve = std::unique_ptr<ZkDbCurve, CurveCloser>;
+
+// The frame a fitting is placed by: an origin and three axes.
+struct FittingFrame {
+    ZkGePoint3d origin;
+    ZkGeVector3d x, y, z;
+
+    ZkGeMatrix3d matrix() const {
+        ZkGeMatrix3d m;
+        m.setCoordSystem(origin, x, y, z);
+        return m;
+    }
+};
+
+// The fitting's width along the curve, between its turned edges.
+double fittingWidth(const TevbTurnedExtents& t) {
+    return t.turnedHi.x - t.turnedLo.x;
+}
+
+// The offset of the fitting's start edge, as the curve frame takes it.
+double fittingStartOffset(const TevbTurnedExtents& t) {
+    return t.turnedLo.x - t.p.x;
+}
+
+// The frame on measure at the anchored distance for a fitting with the turned extents t: the
+// one every step of the placement goes by. False where the curve has none (a fitting wider than
+// its arc); f is then no frame to place anything in.
+bool placementFrame(const TevbImpAnchorFittingToCurve& anchor, const ZkDbCurve* measure,
+                    const ZkGeVector3d& normal, const TevbTurnedExtents& t, FittingFrame& f) {
+    f.z = normal;
+    return anchor.computeCurveFrame(measure, fittingWidth(t), fittingStartOffset(t), f.origin,
+                                    f.x, f.y, f.z);
+}
+
 // After the fitting's distance was re-derived: moves it on until the anchor point the placement
 // takes (the extents t turned, measured on measure with the reference normal) lies where point
 // does along the curve. The wall lies across the path at the anchor point, so the fitting stands
@@ -338,36 +377,29 @@
 void settleFittingDistance(TevbImpAnchorFittingToCurve& anchor, const ZkDbCurve* measure,
                            const ZkGeVector3d& normal, const TevbTurnedExtents& t,
                            const ZkGePoint3d& point) {
-    const double width = t.turnedHi.x - t.turnedLo.x;
-    const double startOffset = t.turnedLo.x - t.p.x;
-    tevbSettleDistance(anchor.position(), measure, point, width, 0.0, anchor.isFlippedX(),
-                       [&](ZkGePoint3d& origin, ZkGeVector3d& x) {
-                           ZkGeVector3d y, z = normal;
-                           return anchor.computeCurveFrame(measure, width, startOffset, origin, x,
-                                                           y, z);
+    tevbSettleDistance(anchor.position(), measure, point, fittingWidth(t), 0.0,
+                       anchor.isFlippedX(), [&](ZkGePoint3d& origin, ZkGeVector3d& x) {
+                           FittingFrame f;
+                           if (!placementFrame(anchor, measure, normal, t, f)) return false;
+                           origin = f.origin;
+                           x = f.x;
+                           return true;
                        });
-}
-
-ZkGeMatrix3d frameMatrix(const ZkGePoint3d& o, const ZkGeVector3d& x, const ZkGeVector3d& y,
-                         const ZkGeVector3d& z) {
-    ZkGeMatrix3d f;
-    f.setCoordSystem(o, x, y, z);
-    return f;
 }
 
 } // namespace
 
 Zkad::ErrorStatus TevbImpAnchorFittingToCurve::evaluate(TevGeoPlacement& e) {
     ZkDbDatabase* db = nullptr;
-    ZkDbCurve* curve =
-        openForEvaluation(e, TevbDbAnchorFittingToCurve::cast(ownerObject()) != nullptr, db);
+    // A measure curve made for this evaluation; declared before the reference, so that it is
+    // freed after the reference is closed.
+    std::unique_ptr<ZkDbCurve> madeMeasure;
+    const OpenCurve curve(
+        openForEvaluation(e, TevbDbAnchorFittingToCurve::cast(ownerObject()) != nullptr, db));
     if (!curve) return Zkad::eOk;
     TevDbEntity* entity = e.entity();
     TevOrientedBox box;
-    if (!entity || getEntityExtents(entity, box) != Zkad::eOk) {
-        curve->close();
-        return Zkad::eOk;
-    }
+    if (!entity || getEntityExtents(entity, box) != Zkad::eOk) return Zkad::eOk;
     markCurrentWhenMovedTogether(entity, db);
     const ZkGePoint3d localOrigin = e.getTransform() * e.origin;
     TevbTurnedExtents t;
@@ -378,71 +410,64 @@
     bool hasTakeoff = false;
     ZkGePoint3d c = tevbReferenceOffset(entity, hasTakeoff);
     const bool keep = hasFlag(kTevbAnchorRotationChanged) || hasFlag(kTevbAnchorCurrent);
-    const double width = t.turnedHi.x - t.turnedLo.x;
-    const double startOffset = t.turnedLo.x - t.p.x;
-    if (!hasTakeoff && tevbIsZero(startOffset) &&
+    const double width = fittingWidth(t);
+    if (!hasTakeoff && tevbIsZero(fittingStartOffset(t)) &&
         position_.getReferencePoint() == TevAnchorCurvePosition::kOrigin)
         c.x = width * 0.5;
     bool deleteMeasure = false;
-    ZkDbCurve* measure = getMeasureCurve(curve, deleteMeasure);
-    if (!measure) {
-        curve->close();
+    ZkDbCurve* measure = getMeasureCurve(curve.get(), deleteMeasure);
+    if (deleteMeasure) madeMeasure.reset(measure);
+    const ZkGeVector3d normal = getReferenceNormal(curve.get());
+    // Without a curve to measure on, or where the frame cannot be had (a fitting wider than its
+    // arc), the fitting stays as it stands: placing it on the wall of its own frame would move
+    // it at every evaluation.
+    FittingFrame f;
+    if (!measure || !placementFrame(*this, measure, normal, t, f)) {
         setAnchorCurrent(false);
         return Zkad::eOk;
     }
-    ZkGePoint3d origin;
-    ZkGeVector3d x, y, z = getReferenceNormal(curve);
-    // Where the frame cannot be had (a fitting wider than its arc) the fitting stays as it
-    // stands: placing it on the wall of its own frame would move it at every evaluation.
-    if (!computeCurveFrame(measure, width, startOffset, origin, x, y, z)) {
-        curve->close();
-        if (deleteMeasure) delete measure;
-        setAnchorCurrent(false);
-        return Zkad::eOk;
-    }
-    const ZkGePoint3d anchorPoint = origin;
+    const ZkGePoint3d anchorPoint = f.origin;
     // A fitting anchored to a run and not re-anchored yet has no profile of the run: it takes the
     // one a re-anchoring would take, so that its first placement stands on the wall where every
     // later one puts it (placed on the path first, it stepped onto the wall at its first edit,
     // mirrored or moved on its own).
     if (!profile_) {
         TevWriteUpgrade upgrade(ownerObject());
-        if (upgrade.ok()) takeRunProfile(*this, curve, anchorPoint);
-    }
-    const ZkGeMatrix3d frame = frameMatrix(anchorPoint, x, y, z);
-    tevbTurnFrame(xRotation_, yRotation_, zRotation_, x, y, z);
-    const ZkGeVector3d cw = x * c.x + y * c.y + z * c.z;
+        if (upgrade.ok()) takeRunProfile(*this, curve.get(), anchorPoint);
+    }
+    // The wall is found in the frame as the curve gives it, before the fitting's own rotations.
+    const ZkGeMatrix3d frame = f.matrix();
+    tevbTurnFrame(xRotation_, yRotation_, zRotation_, f.x, f.y, f.z);
+    const ZkGeVector3d cw = f.x * c.x + f.y * c.y + f.z * c.z;
     if (hasFlag(kTevbAnchorRotationChanged)) rebuild_ = true;
-    placeOnRunWall(origin, measure, frame, anchorPoint, yExt, zExt,
+    placeOnRunWall(f.origin, measure, frame, anchorPoint, yExt, zExt,
                    TevbDbFitting::cast(entity) ? entity : nullptr);
-    if (isFlippedX()) x = -x;
-    if (isFlippedY()) y = -y;
-    if (isFlippedZ()) z = -z;
+    if (isFlippedX()) f.x = -f.x;
+    if (isFlippedY()) f.y = -f.y;
+    if (isFlippedZ()) f.z = -f.z;
     // A fitting the wall placement put off its path belongs on the wall: found on the path (its
     // run moved across by the wall's distance) it does not stand in its place, and keeping it
     // there would leave it on the run's axis.
-    const bool onWall = !zkgeSamePoint(origin, anchorPoint);
+    const bool onWall = !zkgeSamePoint(f.origin, anchorPoint);
     // A fitting standing where its anchor places it keeps the anchor's distance: measured again
     // from where it stands it would move on an arc at every evaluation.
     const bool standsPlaced =
-        oldOrigin.distanceTo(origin) <=
+        oldOrigin.distanceTo(f.origin) <=
         tevbLengthTolerance(std::max({width, yExt, zExt, 1.0}), oldOrigin.asVector().length());
     ZkGePoint3d near;
     if (!keep && !onWall && !standsPlaced &&
         measure->getClosestPointTo(oldOrigin, near) == Zkad::eOk) {
         const ZkGePoint3d standing = oldOrigin + cw;
         if ((near - standing).length() < std::fabs(cw.x) + 1e-6) {
-            origin = oldOrigin;
+            f.origin = oldOrigin;
             TevWriteUpgrade upgrade(ownerObject());
             if (upgrade.ok()) {
                 rederiveDistance(measure, standing, t.turnedLo.x, t.turnedHi.x);
-                settleFittingDistance(*this, measure, getReferenceNormal(curve), t, oldOrigin);
+                settleFittingDistance(*this, measure, normal, t, oldOrigin);
             }
         }
     }
-    curve->close();
-    if (deleteMeasure) delete measure;
-    e.setFrame(origin, x, y, z);
+    e.setFrame(f.origin, f.x, f.y, f.z);
     setAnchorCurrent(false);
     return Zkad::eOk;
 }
@@ -462,14 +487,14 @@
     ZkGePoint3d near = point;
     r.measure->getClosestPointTo(point, near);
     rederiveDistance(r.measure, near, t.turnedLo.x, t.turnedHi.x);
-    settleFittingDistance(*this, r.measure, getReferenceNormal(r.curve), t, near);
-    ZkGePoint3d origin;
-    ZkGeVector3d x, y, z = getReferenceNormal(r.curve);
-    // The frame the next evaluation places the fitting by: the same width and start-edge offset.
-    computeCurveFrame(r.measure, t.turnedHi.x - t.turnedLo.x, t.turnedLo.x - t.p.x, origin, x, y,
-                      z);
-    placeOnRunWall(takeoffPoint_, r.measure, frameMatrix(origin, x, y, z), near, yExt, zExt,
-                   nullptr);
+    const ZkGeVector3d normal = getReferenceNormal(r.curve);
+    settleFittingDistance(*this, r.measure, normal, t, near);
+    // The takeoff point in the frame the next evaluation places the fitting by. Where there is
+    // no frame that evaluation leaves the fitting as it stands, and the takeoff point stays
+    // with it.
+    FittingFrame f;
+    if (placementFrame(*this, r.measure, normal, t, f))
+        placeOnRunWall(takeoffPoint_, r.measure, f.matrix(), near, yExt, zExt, nullptr);
     r.finish();
     setAnchorCurrent(true);
     return Zkad::eOk;
@@ -489,8 +514,8 @@
         bool sameX = true;
         ZkGeVector3d zr;
         bool haveZr = false;
-        if (ZkDbCurve* curve = openReferenceCurve()) {
-            if (const auto* geo = TevDbEntity::cast(curve)) {
+        if (const OpenCurve curve{openReferenceCurve()}) {
+            if (const auto* geo = TevDbEntity::cast(curve.get())) {
                 ZkGeMatrix3d refEcs;
                 if (geo->getEcs(refEcs) == Zkad::eOk) {
                     const ZkGeVector3d x2 = refEcs.getCsXAxis(), z2 = refEcs.getCsZAxis();
@@ -500,7 +525,6 @@
                     haveZr = true;
                 }
             }
-            curve->close();
         }
         if (!sameX) {
             const double p = xt.dotProduct(ey);
